`Messen` cannot tell a command that never started from one that ran and then ended with exit status 127, because both come back with `gestartet` false. A shell command whose last step is not found really did run, yet its measurement looks like a missing program.

`gestartet` should be false when the working directory, the output files or the program itself cannot be opened or executed, and true for a program that ran and returned 127. `exitCode` should remain 127 in both cases. If the means for telling them apart cannot be set up, report the command as not started.

The child has one way to tell the parent anything, and that is its exit status. `KindStarten` calls `_exit(127)` when `chdir` fails, when one of the three files cannot be opened or duplicated, and when `execvp` returns. `Messen` then sets `gestartet` to `messung.exitCode != 127`. The comment above that assignment admits that a program which itself exits with 127 is also reported as not started.

The value 127 is an ordinary exit status, and shells use it themselves for a command they cannot find. The tests of this program run their commands through `sh -c`, so a shell that starts properly and then returns 127 is an ordinary input here. Choosing another number would only move the collision, because a program may return any value from 0 to 255. The report has to travel on a channel that the measured program does not share.

Two inputs show the problem. With `{"sh", "-c", "exit 127"}` the shell is executed, runs and exits, and the present code yields `exitCode` 127 and `gestartet` false. With `{"/nonexistent/program"}` the call to `execvp` fails, the child exits with 127, and the result is again `exitCode` 127 and `gestartet` false. The parent sees the same status for both, so no cleverer reading of `status` can separate them.

I use a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's writing end, and nothing has been written to it. If anything fails before that, the child writes one byte and exits with 127 as it does today. The parent then needs a single read: a byte means that the start failed, and end of file means that no failure was reported.

An alternative would be to check the program with `ProgrammFinden` before `fork`. That would not cover a working directory that cannot be entered or an output file that cannot be created. It also only predicts what `execvp` will do, and `execvp` can still fail on a file that has its x bits set, for example when the interpreter of a script is missing. A report from the place where the failure happens needs no prediction.

I read the pipe only after the child has been reaped. By then the child's descriptors are closed, either by the exec or by its death, so the read returns at once with a byte or with end of file. Reading right after `fork` would also work, but it would block the parent until the exec, and the time limit is not being checked during that wait. Reading late leaves the wait loop untouched. I also place the read after `sekunden` is taken, so that it adds nothing to the wall time.

The parent must close its own copy of the writing end after `fork`. If it kept that copy, the pipe would never reach end of file, and the read after a successful run would wait forever. This is the easiest mistake to make with this scheme, so I do it next to the second `setpgid` call and say why in a comment at the method.

The descriptor numbers need some care. The child places its own files on 0, 1 and 2 with `dup2`. If the measuring process itself runs with one of these closed, `pipe2` may hand out such a low number, and `dup2` would then overwrite the writing end. A later failure of `execvp` would go unreported, and the command would count as started. I therefore duplicate the writing end to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The reading end does not need this, because the child never uses it.

The child's side still has to obey the rule written above `KindStarten`, that only async-signal-safe calls are made between `fork` and exec. `write` and `_exit` are both on that list, and a one-byte constant on the stack needs no allocation. I put the two calls into one small `[[noreturn]]` function, so that the three exits in `KindStarten` cannot drift apart. The write is repeated on `EINTR`, since a lost report would turn a failed start into a started program.

Creating the pipe can fail, for instance when the process has run out of descriptors. Running the command anyway would mean guessing from 127 again. I return the untouched `messung` instead, which is what happens already when `fork` fails: `gestartet` is false and `exitCode` keeps its default of -1. The pipe is created before `beginn` is taken, so its cost does not enter the measured time either.

`Messen` may be called many times in one run, so the descriptors must not leak. A small class owns both ends and closes them in its destructor, which covers the return after a failed `fork` as well as the normal end. The child never runs that destructor, because it leaves either through exec or through `_exit`. Copying is deleted, since two owners would close the same numbers twice.

With this in place, `{"sh", "-c", "exit 127"}` leaves the pipe empty, so `Gescheitert` reads end of file and returns false. The result is `gestartet` true with `exitCode` 127. For `{"/nonexistent/program"}` the read delivers one byte, so `gestartet` is false and `exitCode` is still 127. I keep that exit code on purpose, because a caller may print it or compare it.

Commands that end by a signal give the same answer as before in practice. Today that branch sets `gestartet` to true unconditionally, and the new code does so because the pipe is empty. A child that is killed at the limit before it reaches exec also leaves an empty pipe and still counts as started, as it does now. The one difference is a child killed in the moment between its report and `_exit`: it now counts as not started, which is correct.

A test should pin down the pair that was indistinguishable: `sh -c "exit 127"` must give `gestartet` true and `exitCode` 127, and a nonexistent program must give false and 127. I would add a working directory that does not exist, because that failure happens before `execvp`, and an output path that cannot be created. A plain successful command belongs there too, since it would hang if the parent kept the writing end open. The benchmarks that check `gestartet` probably need no change, as its documented meaning, that the program could not be executed, is now met more exactly.

@@ -3,7 +3,8 @@
  * and peak resident memory. SIGCHLD stays blocked in the parent from ProzesseVorbereiten on. A
  * child's end is therefore held as pending while Messen is between wait4 and sigtimedwait, and is
  * not lost. The child unblocks SIGCHLD again before exec. ProgrammFinden resolves a name the way
- * execvp would search PATH.
+ * execvp would search PATH. A child that cannot start its program reports this on a pipe of its
+ * own, because the exit status 127 alone could just as well come from the program.
  */
 #include "bench/Prozess.h"
 
@@ -31,6 +32,65 @@
     return menge;
 }
 
+/*
+ * The pipe on which the child reports that it could not start the program. Both ends are
+ * close-on-exec: a successful exec closes the child's end with nothing written, while a failed
+ * start leaves one byte in the pipe.
+ */
+class TStartmelder {
+public:
+    TStartmelder()
+    {
+        int enden[2];
+        if (::pipe2(enden, O_CLOEXEC) != 0)
+            return;
+        lesen_ = enden[0];
+        // The child puts its own files on 0 to 2 and would overwrite a writing end that lies
+        // there, which happens when this process runs with one of the three closed.
+        schreiben_ = ::fcntl(enden[1], F_DUPFD_CLOEXEC, 3);
+        ::close(enden[1]);
+    }
+
+    ~TStartmelder()
+    {
+        Schliessen(lesen_);
+        Schliessen(schreiben_);
+    }
+
+    TStartmelder(const TStartmelder&) = delete;
+    TStartmelder& operator=(const TStartmelder&) = delete;
+
+    bool Bereit() const { return lesen_ >= 0 && schreiben_ >= 0; }
+
+    int KindEnde() const { return schreiben_; }
+
+    // For the parent after fork: with its copy still open, Gescheitert would never see the end of
+    // an empty pipe and would block.
+    void KindEndeSchliessen() { Schliessen(schreiben_); }
+
+    // Only after the child was reaped: its end is closed by then, so the read returns at once.
+    bool Gescheitert() const
+    {
+        char zeichen = 0;
+        ssize_t gelesen = 0;
+        do {
+            gelesen = ::read(lesen_, &zeichen, 1);
+        } while (gelesen < 0 && errno == EINTR);
+        return gelesen > 0;
+    }
+
+private:
+    static void Schliessen(int& ende)
+    {
+        if (ende >= 0)
+            ::close(ende);
+        ende = -1;
+    }
+
+    int lesen_ = -1;
+    int schreiben_ = -1;
+};
+
 bool Ausfuehrbar(const std::string& pfad)
 {
     struct stat info {};
@@ -39,9 +99,18 @@
            ::access(pfad.c_str(), X_OK) == 0;
 }
 
+// Ends the child when the program could not be started, after telling the parent so.
+[[noreturn]] void KindAufgeben(int meldeEnde)
+{
+    const char zeichen = 1;
+    while (::write(meldeEnde, &zeichen, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void KindStarten(char* const* argv, const char* arbeit, const char* ausgabe,
-                              const char* meldungen)
+                              const char* meldungen, int meldeEnde)
 {
     const sigset_t menge = NurSigchld();
     ::sigprocmask(SIG_UNBLOCK, &menge, nullptr);
@@ -50,16 +119,17 @@
     // The directory changes before the output files are opened, so relative ausgabe and meldungen
     // paths resolve inside arbeit.
     if (::chdir(arbeit) != 0)
-        ::_exit(127);
+        KindAufgeben(meldeEnde);
     const int ein = ::open("/dev/null", O_RDONLY);
     const int aus = ::open(ausgabe, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int fehler = ::open(meldungen, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure exits with 127, which Messen reads as "not started".
+    // Any setup failure is reported on meldeEnde, which Messen reads as "not started".
     if (ein < 0 || aus < 0 || fehler < 0 || ::dup2(ein, 0) < 0 || ::dup2(aus, 1) < 0 ||
         ::dup2(fehler, 2) < 0)
-        ::_exit(127);
+        KindAufgeben(meldeEnde);
     ::execvp(argv[0], argv);
-    ::_exit(127);
+    // execvp returns only when it failed.
+    KindAufgeben(meldeEnde);
 }
 
 } // namespace
@@ -103,15 +173,21 @@
     zeiger.push_back(nullptr);
 
     TMessung messung;
+    TStartmelder melder;
+    // Without the pipe a failed start would look like a program that ran, so nothing is run.
+    if (!melder.Bereit())
+        return messung;
     const auto beginn = std::chrono::steady_clock::now();
     const pid_t kind = ::fork();
     if (kind < 0)
         return messung;
     if (kind == 0)
-        KindStarten(zeiger.data(), arbeit.c_str(), ausgabe.c_str(), meldungen.c_str());
+        KindStarten(zeiger.data(), arbeit.c_str(), ausgabe.c_str(), meldungen.c_str(),
+                    melder.KindEnde());
     // Also from here, so that a kill at the limit cannot come before the
     // child has made its group.
     ::setpgid(kind, kind);
+    melder.KindEndeSchliessen();
 
     const sigset_t menge = NurSigchld();
     int status = 0;
@@ -143,14 +219,12 @@
     messung.sekunden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
     messung.spitzeKiB = verbrauch.ru_maxrss;
-    if (WIFEXITED(status)) {
+    // The child's report decides, not the exit status: a program may itself exit with 127.
+    messung.gestartet = !melder.Gescheitert();
+    if (WIFEXITED(status))
         messung.exitCode = WEXITSTATUS(status);
-        // A program that itself exits with 127 is also reported as not started.
-        messung.gestartet = messung.exitCode != 127;
-    } else if (WIFSIGNALED(status)) {
+    else if (WIFSIGNALED(status))
         messung.signal = WTERMSIG(status);
-        messung.gestartet = true;
-    }
     return messung;
 }
 
